The bullet tests leave parts of the weapon's behaviour unpinned. Every strike is centred on the origin with a radius of 10, so a blast that ignored its bullet's position or radius would still pass. The sandbox's gentle power is read as a field but never seen to push anything. A bullet that hits no ragdoll part, or runs into a solid wall, has no end-of-life or bounce check. Nor is the blood mark shown to travel with its part, or marks to be counted separately for each part. Please cover these cases without weakening any existing check.

The main blast test describes its bodies by position, and its comment says that the blast goes off at the origin. The expected impulses are written for power 15 and radius 10. That table pins the rule of distance times power well, but only for a single blast. If the blast measured distance from the world's origin instead of from the bullet, every row would still give the same figure.

The radius has the same weakness. `PlaceBullet` sets only `power`, and the radius stays whatever the template gives, which the sandbox test checks to be 10. A blast with a hard-coded reach of 10 would therefore pass. I want strikes whose centre, power and radius differ from these values.

The smallest step is to let `PlaceBullet` take the power and the radius, with the behaviour's own values as defaults. Calls that name neither keep power 15 and radius 10. The test for an unsound blast can then pass its power straight in instead of overwriting the field after the bullet is placed, and it still gives the bullet the same NaN or infinity.

I could copy the body setup and the momentum loop into a second test, but two copies of the mass-2 arithmetic would drift apart. I prefer to move both into helpers and to read `BlastCase::at` as an offset from the blast's centre. The original test passes a centre of zero, so its bodies stand where they stand today, and its tolerance of 1e-3 and its case names in the failure text are kept.

The new table has three blasts. The first is centred on (-7, 3) with the usual power and radius. A body at offset (7, -3) then stands exactly on the world's origin and should gain (105, -45). An implementation that measured from the origin would give that body nothing, so this row separates the two readings. No present row can do that, because in the present table the two centres coincide.

The second blast has radius 4. A body of radius 0.5 at offset 4.4 reaches in by 0.1 and should gain 4.4 times 15, which is 66. At offset 4.6 its edge stays 0.1 outside, so it gains nothing. With a fixed reach of 10, the second body would gain 69 and the row would fail. The third blast has power 4 and radius 14, so a body at offset 12 gains 48, although it lies wholly beyond the usual reach.

Each of these strikes also checks where the impact sound is placed. The existing comment says that the sound is at the bullet, yet only the number of sounds is checked. I put the bullet and the struck part on the same point, so the check shows that the sound is made at the strike and not at the origin. It does not try to tell the bullet's position from the part's.

The sandbox test compares `kBulletPower` with the component's field and stops there. I keep those three comparisons and let the bullet strike a part, with a 1 kg ball 10 units away. With a power of 0.5, the ball should leave at 5 units per second. At the behaviour's default of 15 it would leave at 150, so the check ties the gentle setting to its effect.

The current test for harmless contacts uses a prop that is a sensor, so nothing shows that a bullet stays on its own side of something solid. I throw one at 20 units per second at a static wall whose near face is at x = 2.5. Thirty frames at the configured 1/60 s are half a second, in which an unobstructed bullet would travel about 10 units. The test asks that the bullet is still there, has not got past the face, and has neither sounded nor pushed a nearby ball. I do not assert a rebound speed, because that depends on material settings which this test should not fix.

`Bullet::kLifetime` is declared as 3 seconds after start, and I want the expiry pinned as well. I run one frame so that the bullet starts, then check that it is alive 0.1 seconds before the limit and gone 0.1 seconds after it. At 1/60 s a frame, that leaves about six frames of slack on each side, so the test does not depend on which exact frame removes the bullet. An expired bullet must not blast or sound either, so a ball 5 units away has to stay still.

For the mark, the existing checks cover its name and its parent, but parentage alone does not say where it appears. I strike a part at x = 1 with a bullet at x = 0.9. The offset of 0.1 times 15 gives the 1 kg part 1.5 units per second, so it drifts about 0.75 units in thirty frames. The mark's world position must then match the part's on both axes. Sending the part off with the blast itself avoids setting a velocity by hand.

The limit of `kMarksPerPart` marks is checked on one arm only, so a limit shared by the whole figure would look the same. I add a leg to the same ragdoll and strike it twice before the arm's fifteen strikes. The leg must still carry two marks at the end. It stands 12 units from the arm, so with radius 10 and colliders of radius 0.3 neither part's blasts move the other. Otherwise the arm would drift away from the point where its bullets are placed.

Those extra strikes change how many frames have passed when the arm's turn comes, and the `strike` helper assumes that its bullets land within one frame. The engine's physics step is normally 0.02 seconds against a frame of 1/60, so some frames probably run no step at all. In such a frame the helper would record an older mark again, and the count of seven could be read too early. Waiting until the placed bullets are gone makes each recorded mark belong to its own strike. Two bullets placed together still strike together, so the case of two marks in one frame remains.

I leave the blast that cannot go off limited to power. Its error line names the radius too, but what an unsound radius does still has to be checked before a test may claim it. Everything I add rests on the field values, on the rule the present table already confirms, or on the documented lifetime and mark placement. The existing assertions all stay.

@@ -4,7 +4,8 @@
 // farther out, once per collider of the body's own object, nothing through
 // a body-less child), the struck ragdoll's threshold, the sound and the
 // mark, two parts struck in one step, a part of no ragdoll, and a blast
-// that cannot go off.
+// that cannot go off. Also blasts of other places, powers and radii, a
+// bullet that meets a wall or nothing at all, and the marks on their parts.
 #include "sandbox/weapons/bullet.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 namespace fy::weapons_test {
 namespace {
 
-// A bullet from the game's template with the blast's power at the
-// behaviour's own default (15), the figure the rule's table is written for;
-// the sandbox's template gives its bullets a gentler one.
-Ref<GameObject> PlaceBullet(Range& r, Vec3 at) {
+// A bullet from the game's template with the blast's power and radius at
+// the behaviour's own defaults (15 and 10) unless told otherwise, the figures
+// the rule's table is written for; the sandbox's template gives its bullets
+// a gentler power.
+Ref<GameObject> PlaceBullet(Range& r, Vec3 at, float power = Bullet().power,
+                            float radius = Bullet().radius) {
     Ref<GameObject> b = r.Place(MakeBulletTemplate(), at);
-    b->GetComponent<Bullet>()->power = Bullet().power;
+    b->GetComponent<Bullet>()->power = power;
+    b->GetComponent<Bullet>()->radius = radius;
     return b;
 }
 
@@ -36,14 +40,34 @@
 
 struct BlastCase {
     const char* name;
-    Vec2 at;        // the body's position; the blast goes off at the origin
+    Vec2 at;        // the body's position, from the blast's centre
     float radius;   // of its collider
     int colliders;  // on its own object
-    Vec2 impulse;   // expected, with the bullet's power 15 and radius 10
+    Vec2 impulse;   // expected from the blast the table is written for
 };
 
+// The table's bodies, 2 kg each, around a blast at `centre`.
+std::vector<GameObject*> PlaceBodies(Range& r, const std::vector<BlastCase>& cases, Vec2 centre) {
+    std::vector<GameObject*> bodies;
+    for (const BlastCase& c : cases) {
+        GameObject& g = r.Ball(c.name, centre + c.at, c.radius, 2);
+        for (int k = 1; k < c.colliders; ++k) g.AddComponent<CircleCollider2D>().radius = c.radius;
+        bodies.push_back(&g);
+    }
+    return bodies;
+}
+
+void ExpectPushes(const std::vector<BlastCase>& cases, const std::vector<GameObject*>& bodies) {
+    ASSERT_EQ(bodies.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        Vec2 v = VelocityOf(*bodies[k]) * 2;  // mass 2: momentum gained
+        EXPECT_NEAR(v.x, cases[k].impulse.x, 1e-3f) << cases[k].name;
+        EXPECT_NEAR(v.y, cases[k].impulse.y, 1e-3f) << cases[k].name;
+    }
+}
+
 TEST(Bullet, TheBlastPushesByDistanceTimesPowerPerOverlappingCollider) {
-    const BlastCase cases[] = {
+    const std::vector<BlastCase> cases = {
         {"AtTen", {10, 0}, 0.5f, 1, {150, 0}},
         {"ReachingIn", {0, 10.4f}, 0.5f, 1, {0, 156}},  // its position lies outside
         {"Outside", {-10.6f, 0}, 0.5f, 1, {0, 0}},      // its collider stays outside
@@ -54,12 +78,7 @@
     Balance* ragdoll = nullptr;
     // The struck part sits at the centre: a body there gets nothing.
     GameObject& part = r.RagdollPart("Chest", {0, 0}, 0.3f, true, &ragdoll);
-    std::vector<GameObject*> bodies;
-    for (const BlastCase& c : cases) {
-        GameObject& g = r.Ball(c.name, c.at, c.radius, 2);
-        for (int k = 1; k < c.colliders; ++k) g.AddComponent<CircleCollider2D>().radius = c.radius;
-        bodies.push_back(&g);
-    }
+    std::vector<GameObject*> bodies = PlaceBodies(r, cases, {0, 0});
     // A body whose only collider near the blast sits on a child object
     // without a body of its own: that collider pushes nothing.
     GameObject& holder = r.Ball("Holder", {0, -12}, 0.5f, 2);
@@ -76,11 +95,7 @@
     ASSERT_EQ(ragdoll->velocitynum, 200);
     Ref<GameObject> bullet = PlaceBullet(r, {0, 0, 0});
     UntilGone(r, bullet);
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        Vec2 v = VelocityOf(*bodies[k]) * 2;  // mass 2: momentum gained
-        EXPECT_NEAR(v.x, cases[k].impulse.x, 1e-3f) << cases[k].name;
-        EXPECT_NEAR(v.y, cases[k].impulse.y, 1e-3f) << cases[k].name;
-    }
+    ExpectPushes(cases, bodies);
     EXPECT_EQ(VelocityOf(part), (Vec2{0, 0}));
     EXPECT_EQ(VelocityOf(holder), (Vec2{0, 0}));
     EXPECT_EQ(wall.transform().Position().x, -4);
@@ -93,6 +108,40 @@
     EXPECT_EQ(r.Problems(), 0);
 }
 
+TEST(Bullet, TheBlastGoesByItsBulletsPlacePowerAndRadius) {
+    struct Blast {
+        const char* name;
+        Vec2 centre;
+        float power, radius;
+        std::vector<BlastCase> cases;
+    };
+    const Blast blasts[] = {
+        {"Elsewhere", {-7, 3}, 15, 10,
+         {{"AtTheOrigin", {7, -3}, 0.5f, 1, {105, -45}},
+          {"Outside", {-10.6f, 0}, 0.5f, 1, {0, 0}}}},
+        {"Short", {2, -5}, 15, 4,
+         {{"ReachingIn", {4.4f, 0}, 0.5f, 1, {66, 0}},
+          {"Outside", {-4.6f, 0}, 0.5f, 1, {0, 0}}}},
+        {"WeakAndWide", {0, 0}, 4, 14,
+         {{"PastTen", {12, 0}, 0.5f, 1, {48, 0}},
+          {"Outside", {0, -14.6f}, 0.5f, 1, {0, 0}}}},
+    };
+    for (const Blast& b : blasts) {
+        SCOPED_TRACE(b.name);
+        Range r;
+        r.RagdollPart("Chest", b.centre);
+        std::vector<GameObject*> bodies = PlaceBodies(r, b.cases, b.centre);
+        r.Frame();
+        UntilGone(r, PlaceBullet(r, Vec3(b.centre), b.power, b.radius));
+        ExpectPushes(b.cases, bodies);
+        GameObject* sound = r.First("ImpactSound(Clone)");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NEAR(sound->transform().Position().x, b.centre.x, 1e-3f);
+        EXPECT_NEAR(sound->transform().Position().y, b.centre.y, 1e-3f);
+        EXPECT_EQ(r.Problems(), 0);
+    }
+}
+
 // Bullets pass through each other, but a blast still finds them: a bullet
 // lying 3 units from a strike leaves at 3 x power over its mass.
 TEST(Bullet, TheBlastPushesOtherBullets) {
@@ -109,10 +158,15 @@
 
 TEST(Bullet, TheSandboxsBulletsBlastGently) {
     Range r;
+    r.RagdollPart("Chest", {0, 0});
+    GameObject& rim = r.Ball("Rim", {10, 0});
+    r.Frame();
     Ref<GameObject> b = r.Place(MakeBulletTemplate(), {0, 0, 0});
     EXPECT_EQ(Bullet().power, 15);
     EXPECT_EQ(b->GetComponent<Bullet>()->power, kBulletPower);
     EXPECT_EQ(b->GetComponent<Bullet>()->radius, 10);
+    UntilGone(r, b);
+    EXPECT_NEAR(VelocityOf(rim).x, 5, 1e-3f);  // 1 kg at the rim
 }
 
 TEST(Bullet, PassesEverythingButRagdollPartsWithoutBlasting) {
@@ -126,6 +180,52 @@
     EXPECT_EQ(VelocityOf(probe), (Vec2{0, 0}));
     EXPECT_EQ(prop.transform().ChildCount(), 0);
     EXPECT_EQ(r.Count("ImpactSound(Clone)"), 0);
+}
+
+TEST(Bullet, AWallStopsItWithoutSettingItOff) {
+    Range r;
+    GameObject& wall = r.scene().CreateObject("Wall");
+    wall.transform().SetPosition({3, 0, 0});
+    wall.AddComponent<Rigidbody2D>().bodyType = Rigidbody2D::BodyType::Static;
+    wall.AddComponent<BoxCollider2D>();
+    GameObject& probe = r.Ball("Probe", {0, 4});
+    r.Frame();
+    Ref<GameObject> bullet = PlaceBullet(r, {0, 0, 0});
+    bullet->GetComponent<Rigidbody2D>()->SetVelocity({20, 0});
+    r.Frames(30);  // time enough for ten units
+    ASSERT_TRUE(bullet);
+    EXPECT_LT(bullet->transform().Position().x, 2.5f);  // the wall's near face
+    EXPECT_EQ(VelocityOf(probe), (Vec2{0, 0}));
+    EXPECT_EQ(r.Count("ImpactSound(Clone)"), 0);
+}
+
+TEST(Bullet, GoesQuietlyWhenItsTimeIsUp) {
+    Range r;
+    GameObject& probe = r.Ball("Probe", {5, 0});
+    Ref<GameObject> bullet = PlaceBullet(r, {0, 0, 0});
+    r.Frame();  // it starts
+    r.Seconds(Bullet::kLifetime - 0.1f);
+    EXPECT_TRUE(bullet);
+    r.Seconds(0.2f);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(VelocityOf(probe), (Vec2{0, 0}));
+    EXPECT_EQ(r.Count("ImpactSound(Clone)"), 0);
+}
+
+TEST(Bullet, TheMarkTravelsWithItsPart) {
+    Range r;
+    GameObject& arm = r.RagdollPart("Arm", {1, -2});
+    r.Frame();
+    // Beside the part's centre, so that the blast sends the part off.
+    UntilGone(r, PlaceBullet(r, {0.9f, -2, 0}));
+    EXPECT_NEAR(VelocityOf(arm).x, 1.5f, 1e-3f);
+    r.Frames(30);
+    ASSERT_EQ(arm.transform().ChildCount(), 1);
+    Vec3 at = arm.transform().Position();
+    Vec3 mark = arm.transform().GetChild(0)->Position();
+    EXPECT_GT(at.x, 1.5f);
+    EXPECT_NEAR(mark.x, at.x, 1e-3f);
+    EXPECT_NEAR(mark.y, at.y, 1e-3f);
 }
 
 TEST(Bullet, TwoPartsStruckInOneStepEachGetAllOfIt) {
@@ -170,8 +270,7 @@
         r.Ball("Leg", {0.2f, 0}, 0.3f, 1, "Player", true, arm.transform().Parent());
         GameObject& probe = r.Ball("Probe", {4, 0});
         r.Frame();
-        Ref<GameObject> b = PlaceBullet(r, {0, 0, 0});
-        b->GetComponent<Bullet>()->power = power;
+        Ref<GameObject> b = PlaceBullet(r, {0, 0, 0}, power);
         r.Frame();  // two parts struck: two blasts, one line
         ASSERT_FALSE(b);
         Vec2 v = VelocityOf(probe);
@@ -188,17 +287,22 @@
 
 // Marks stay on the part they strike, but a part keeps only its newest
 // eight: twenty guns firing into six figures for an hour would otherwise
-// pile up thousands of objects, all drawn every frame. Strikes one a frame
-// and two in one frame alike.
+// pile up thousands of objects, all drawn every frame. Strikes one after
+// another and two in one frame alike, and each part counts its own.
 TEST(Bullet, APartKeepsItsNewestMarks) {
     Range r;
     GameObject& arm = r.RagdollPart("Arm", {0, 0}, 0.3f, true);
-    r.Frame();
+    // Out of reach of the arm's blasts, as the arm is of the leg's.
+    GameObject& leg = r.Ball("Leg", {12, 0}, 0.3f, 1, "Player", true, arm.transform().Parent());
+    r.Frame();
+    for (int k = 0; k < 2; ++k) UntilGone(r, PlaceBullet(r, {12, 0, 0}));
+    EXPECT_EQ(leg.transform().ChildCount(), 2);
     std::vector<Ref<GameObject>> marks;
     auto strike = [&](int bullets) {
-        for (int k = 0; k < bullets; ++k) PlaceBullet(r, {0, 0, 0});
-        r.Frame();
-        // This frame's marks are the part's last children.
+        std::vector<Ref<GameObject>> placed;
+        for (int k = 0; k < bullets; ++k) placed.push_back(PlaceBullet(r, {0, 0, 0}));
+        for (const Ref<GameObject>& bullet : placed) UntilGone(r, bullet);
+        // This strike's marks are the part's last children.
         const auto& children = arm.transform().Children();
         for (size_t k = children.size() - static_cast<size_t>(bullets); k < children.size(); ++k)
             marks.emplace_back(&children[k]->gameObject());
@@ -212,6 +316,7 @@
     r.Frame();
     ASSERT_EQ(marks.size(), 15u);
     EXPECT_EQ(arm.transform().ChildCount(), kMarksPerPart);
+    EXPECT_EQ(leg.transform().ChildCount(), 2);  // the arm's marks cost it none
     for (size_t k = 0; k < marks.size(); ++k)
         EXPECT_EQ(static_cast<bool>(marks[k]), k >= marks.size() - kMarksPerPart) << "mark " << k;
     for (Transform* child : arm.transform().Children())
